SpriteFillCache declares a limit on how many texels a kept cell may have, but its tests never draw a cell near that limit. Cover cells at the limit and one texel past it, so that a slip there cannot silently keep or drop the wrong draws.

SpriteFillCache declares kMaxTexels as 1024 and says that cells longer than this are not kept, because comparing their texels would cost more than it saves. The cases at the end of the list use small cells: the turned bar has 13 texels and the stretched strip has 11. Both are expected not to be kept, but their size is not the reason. If the comparison were off by one, or were missing altogether, these cases would give the same results.

I add two bars to the end of cases(), one exactly kMaxTexels long and one a texel longer. Appending matters because the tests pick cases by index, so the existing positions must not move. Both bars share the same placement, whole-pixel and stretched only sideways, so the length of the cell is what separates kept from not kept. I derive both lengths from the constant instead of writing 1024, so the cases follow the limit if it is tuned. The list is probably run through several colours per case, which would check the pixels as well as the entry count.

A list case probably starts from an empty cache, so I also want a test where something is already kept. It draws the gauge's bar, then a 1025-texel cell with the same transform, before and after writing one of its texels. The long cell must show the new texel, the bar must still draw correctly, and the count must stay at 1.

The same test then shortens the cell to 1024 texels while the texture keeps its 1025 rows. That draw must be kept, which takes the count to 2. It pins the limit to the cell and not to the texture: a check on the source's height would pass the two list cases, where texture and cell are equally long, but would leave the count at 1 here. Most of these rows fall below the target, so the number of runs stays small and does not interfere with the texel limit.

@@ -70,6 +70,12 @@
     list.push_back({"a turned bar", mottled(1, 13, 7), {0, 0, 1, 13}, placed(40, 10, 90, 3, 0.3f), false});
     list.push_back({"a strip stretched down the screen", mottled(11, 1, 8), {0, 0, 11, 1}, placed(5, 5, 12, 90),
                     false});
+    // The longest cell the cache keeps, and one a texel longer.
+    constexpr int kLongest = SpriteFillCache::kMaxTexels;
+    list.push_back({"a bar of the longest cell", mottled(1, kLongest, 9), {0, 0, 1, kLongest},
+                    placed(10, 20, 120, 1), true});
+    list.push_back({"a bar of a cell too long", mottled(1, kLongest + 1, 9), {0, 0, 1, kLongest + 1},
+                    placed(10, 20, 120, 1), false});
     return list;
 }
 
@@ -115,6 +121,24 @@
     EXPECT_EQ(cache.entries(), 2u);
 }
 
+TEST_F(SpriteFillCacheTest, ACellTooLongLeavesTheKeptOnes)
+{
+    const Case kept = cases()[0];
+    Case c = kept;
+    c.source = mottled(1, SpriteFillCache::kMaxTexels + 1, 10);
+    c.cell.bottom = SpriteFillCache::kMaxTexels + 1;
+    expectSame(kept, kWhite);
+    expectSame(c, kWhite);
+    c.source.row(7)[0] = 0xFF0000FFu;
+    expectSame(c, kTint);
+    expectSame(kept, kTint);
+    EXPECT_EQ(cache.entries(), 1u);
+    // The cell's length counts, not its texture's.
+    c.cell.bottom = SpriteFillCache::kMaxTexels;
+    expectSame(c, kWhite);
+    EXPECT_EQ(cache.entries(), 2u);
+}
+
 TEST_F(SpriteFillCacheTest, AnotherTargetOrPlaceIsDrawnAnew)
 {
     Case c = cases()[4];
